The window gallery feeds the screenshots and the test that looks for raw text keys, but it misses several situations users really meet. The hosted server's tab is shown offline only in a window that never left that state, not after a failed start or a shutdown. The standalone file server's tab is not shown before it is first started. The endpoint bindings dialog appears only with two rows, not with an empty list or a long one.

Please add these five windows to the gallery. Existing entries keep their names, contents and relative order, and localized texts still follow the language in force when a window is created.

The gallery is a list of names, each with a function that creates a window. Whatever is not in that list gets no screenshot and is not covered by the test that walks the gallery, so a missing state is a real gap. The main-window entries I am looking at each feed at most one state into a freshly made window, and the bindings dialog has exactly one entry with two rows.

The hosted server's tab is where this matters most. `UpdateUI` is declared as setting the status line, buttons and fields, so the result can depend on what was there before. A window that reports `Status::ShuttingDown` and stops there says nothing about whether the tab recovers afterwards. `Status::Offline` is also where a failed start ends, according to the engine's own description of its start-up. Users therefore come back to the offline tab by two routes, and neither is in the gallery.

I add both routes as sequences, not as a single `Offline` call. One entry reports `ErrorInitializing` with the TCP channel text and then `Offline`. The other reports `Running`, `ShuttingDown` and `Offline`. A single `UpdateUI(Status::Offline, std::nullopt)` on a new window would probably look like a window that was never started, and would not show a button or field left over from an earlier state. I pass `std::nullopt` with the final `Offline` because I do not want to invent a message for it. Whether the engine repeats the failure text at that point still has to be checked in the engine.

For the standalone file server, the neighbouring entry covers a failed connection, but there is none for a tab that has not been started. `Initialize` is documented as leaving the tabs Offline and Disconnected, so the honest way to show this is tab 1 with no state function at all, exactly as the settings entry does with tab 2. I considered going through `FileServerTabIn` with both flags false, but that helper needs a connection text key and always adds the up-to-date sync text, and it would display my guess instead of what the window itself starts with.

The bindings dialog has two missing shapes. `Init` is documented to give no rows before the file server has received a database, so an empty dialog is something a user can open. A server with many file servers gives a long table, where row height, scrolling and the persistent editors are more likely to go wrong than with two rows. I use twelve rows, which probably exceeds the dialog's default height. That is worth a look in the resulting screenshot, and nothing in the code depends on it.

Three dialog entries would repeat the same construction, so I introduce `BindingsDialogWith`, which makes the dialog, calls `ShowRows` and returns it as a `QWidget*`. It takes a function that produces the rows, not the rows themselves. The `FS-BERLIN` row contains `UIText::GetByKey("DeskServer_EditFSEndpointBindings_Value_None")`, and today that lookup runs inside the creating lambda. If the helper accepted a finished vector, the text would be fixed when the gallery list is built, and a culture change between building the list and creating the window would leave the old language in the dialog. `FileServerTabIn` does its own lookups inside its lambda, so both helpers behave alike.

Two inputs make the difference concrete. Under the present lines, creating `DeskServer-EditFSEndpointBindings` gives two rows: `FS-DEFAULT` bound to `studio-a:8667`, and `FS-BERLIN` with the text for none. Under the new lines the same name gives the same two rows, because the helper prefixes `DeskServer-` to the name it is given. `DeskServer-EditFSEndpointBindings-NoOtherServers` does not exist today; afterwards it creates the dialog with an empty vector. Likewise, `DeskServer-MainWindow-ShuttingDown` still stops at `ShuttingDown`, while `DeskServer-MainWindow-Offline-AfterShutdown` goes on to `Offline`.

The callers need no change. The screenshot program moves every gallery entry into its own list, and the window test loops over whatever the gallery returns, so both pick up the five new names. I keep the names distinct, since the name is probably what a screenshot is saved under. The new entries sit next to the ones they relate to, and the existing ones keep their order relative to each other. The new rows use only endpoints already present as samples, and no new text key is needed, so a missing translation cannot slip in here.

The opening comment has to change too. It says that the two dialogs are built directly, which is no longer true once the bindings dialog goes through a helper. I also include `<functional>`, `<utility>` and `<vector>` directly, because the helpers rely on `std::function`, `std::move` and `std::vector` by name and should not depend on other headers to bring them in.

The existing loop over the gallery already pins down that each new window can be created and shows no raw key. A sharper test could compare the offline tab after a shutdown with the never-started one, checking that the same buttons and fields are enabled. For the dialog, a test could read `Model().Rows()` and expect zero rows in the empty case and twelve in the long one. It could also switch the culture after building the list and expect the text for none in the new language.

@@ -3,11 +3,16 @@
  * is called. The main-window entries go through MainWindowIn, which initializes a real window,
  * puts it into a state and selects a tab; the file-server entries add a view of their own on top
  * of that. No engine is started for these states: they are fed straight to the window's display
- * methods. The two dialogs are built directly.
+ * methods, one or several in a row. The endpoint bindings dialog goes through BindingsDialogWith,
+ * which gives it sample rows and no file server; the administration error is built directly.
  */
 #include "tavhost/Windows/HostWindowGallery.h"
 
 #include <QTabWidget>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "Common/text/Text.h"
 #include "UI/Localization/UIText.h"
@@ -48,6 +53,18 @@
   });
 }
 
+using Rows = std::vector<EndpointBindings::Row>;
+
+// The endpoint bindings dialog with sample rows. They come from a function that is called when the
+// dialog is made, so their localized texts follow the language in force then.
+GalleryWindow BindingsDialogWith(const std::string& name, std::function<Rows()> rows) {
+  return {"DeskServer-" + name, [rows = std::move(rows)] {
+            auto* dialog = new EditFSEndpointBindings();
+            dialog->ShowRows(rows());
+            return static_cast<QWidget*>(dialog);
+          }};
+}
+
 }  // namespace
 
 std::vector<GalleryWindow> HostWindowGallery() {
@@ -66,26 +83,50 @@
                    }),
       MainWindowIn("Running", 0, [](MainWindow& w) { w.UpdateUI(Status::Running, std::nullopt); }),
       MainWindowIn("ShuttingDown", 0, [](MainWindow& w) { w.UpdateUI(Status::ShuttingDown, std::nullopt); }),
+      // Offline again, unlike the window that never left it: the tab has to undo what the earlier
+      // states did to its status line, buttons and fields.
+      MainWindowIn("Offline-AfterFailedStart", 0,
+                   [](MainWindow& w) {
+                     w.UpdateUI(Status::ErrorInitializing,
+                                Text::Diag(DiagTextId::TavrinServer_Log_FailedToCreateTcpChannel));
+                     w.UpdateUI(Status::Offline, std::nullopt);
+                   }),
+      MainWindowIn("Offline-AfterShutdown", 0,
+                   [](MainWindow& w) {
+                     w.UpdateUI(Status::Running, std::nullopt);
+                     w.UpdateUI(Status::ShuttingDown, std::nullopt);
+                     w.UpdateUI(Status::Offline, std::nullopt);
+                   }),
       FileServerTabIn("StandaloneFileServer", true, true, "DeskServer_MainWindow_FileServerConnection_Connected"),
       FileServerTabIn("StandaloneFileServer-Connecting", true, false,
                       "DeskServer_MainWindow_FileServerConnection_ConnectingToServer"),
       FileServerTabIn("StandaloneFileServer-FailedToConnect", false, false,
                       "DeskServer_MainWindow_FileServerConnection_FailedToConnectToServer"),
+      // Never started: the tab as Initialize leaves it.
+      MainWindowIn("StandaloneFileServer-Disconnected", 1, nullptr),
       MainWindowIn("Settings", 2, nullptr),
       {"DeskServer-AdministrationError",
        [] {
          return static_cast<QWidget*>(MainWindow::MakeAdministrationError(
              QString::fromStdString(UIText::GetByKey("DeskServer_MainWindow_Error_TemporaryAdminConnection"))));
        }},
-      {"DeskServer-EditFSEndpointBindings",
-       [] {
-         auto* dialog = new EditFSEndpointBindings();
-         // One row is bound to the first of its two endpoints; the other has no endpoints and
-         // shows the text for none.
-         dialog->ShowRows({{"FS-DEFAULT", "studio-a:8667", {"studio-a:8667", "10.0.0.5:8667"}},
-                           {"FS-BERLIN", UIText::GetByKey("DeskServer_EditFSEndpointBindings_Value_None"), {}}});
-         return static_cast<QWidget*>(dialog);
-       }},
+      BindingsDialogWith("EditFSEndpointBindings", []() -> Rows {
+        // One row is bound to the first of its two endpoints; the other has no endpoints and
+        // shows the text for none.
+        return {{"FS-DEFAULT", "studio-a:8667", {"studio-a:8667", "10.0.0.5:8667"}},
+                {"FS-BERLIN", UIText::GetByKey("DeskServer_EditFSEndpointBindings_Value_None"), {}}};
+      }),
+      // As before the file server has received a file-server database.
+      BindingsDialogWith("EditFSEndpointBindings-NoOtherServers", [] { return Rows(); }),
+      // A long table, each row with its endpoint editor.
+      BindingsDialogWith("EditFSEndpointBindings-ManyServers", [] {
+        Rows rows;
+        for (const char* server : {"FS-01", "FS-02", "FS-03", "FS-04", "FS-05", "FS-06", "FS-07", "FS-08", "FS-09",
+                                   "FS-10", "FS-11", "FS-12"}) {
+          rows.push_back({server, "studio-a:8667", {"studio-a:8667", "10.0.0.5:8667"}});
+        }
+        return rows;
+      }),
   };
 }
 
